The import benchmark gives one ratio for the whole job: opening the workbook, filling the preview and storing the students. Both sides read the file with the same sheet reader, so that shared time pulls the ratio towards 1 and can hide a slower row writer. A worse ratio also does not say which half got worse. Report reading and storing as separate comparisons as well, each with its own ratio, peak memory and check that both sides agree. Keep the whole-import comparison under its present name, covering the same work, as the last one printed.

The program prints a single ratio, `RATIO import`. On our side the clock starts once the table and the globals are ready, and it runs through `Workbook::open`, `students::fillPreview` and `students::importStudents`. On the reference side it runs through the same `Workbook::open`, the reading of each cell, and the prepared inserts between `BEGIN` and `COMMIT`. Two quite different jobs are added together on each side before the division happens.

The trouble is that opening the workbook is the same code on both sides. Whatever it costs is added to the numerator and to the denominator alike, and this moves the quotient towards 1. Suppose that reading takes 40 ms on each side, and that storing takes 30 ms for us and 20 ms for the reference. The present figure is then 70 / 60, about 1.17, although the row writer needs one and a half times the reference's time. These are assumed numbers chosen for the arithmetic, not measurements.

The single figure is also a poor guide when it moves. If it gets worse, the cause may be `fillPreview`, which cuts texts to their column and drops rows without a name, or it may be `importStudents`, which writes each student through the batch of the row writer. Nothing printed today separates the two, so the next step is always a profiler.

I therefore want three comparisons: reading, storing, and the whole. With the assumed numbers above, the reading ratio comes out at 40 / 40, which is 1.00, the storing ratio at 30 / 20, which is 1.50, and the whole stays at about 1.17. The 1.50 is the number that somebody working on the row writer needs to see.

One alternative is to take lap times inside the existing run and print them beside the ratio. `bench::Run` carries one `seconds` and one `output`, and `bench::compare` keeps the best time, the peaks and the agreement for one pair of functions. Lap times would bypass all of that and would need their own choice of best round. Calling `bench::compare` once per part gives interleaved rounds, memory and the output check without touching the shared header.

For storing, both `ours()` and `bare()` take a `withRead` flag. When it is false they still read the workbook, because the rows have to come from somewhere, but they call `clock.restart()` once the rows are in memory. `bench::Stopwatch` already offers `restart()`. On our side that point lies between `fillPreview` and `importStudents`. On the reference side it lies after the sheet's rows are collected in a vector and before the insert is prepared, so preparing the statement stays inside the time.

The whole-import reference must keep its present shape. Today it reads one row, binds it and steps, so it holds the texts of one row at a time. Collecting every row first in both modes would be simpler, but it would raise the reference's peak memory and change what `RATIO import` has been measuring. So `bare()` reads ahead only when `withRead` is false. With `withRead` true it goes on reading each row just before inserting it.

That makes the two halves of the old loop body worth separating. `readRow()` turns a sheet row into a `SheetRow`, with five UTF-8 texts and the level as a double, and `insertRow()` binds and steps it. The binding rules stay as they are. A level of 12.0 equals its `qint64` conversion and is bound as the integer 12, while 12.5 would still be bound as a double. The constant values for the remaining columns are also the same.

The lifetime of the texts needs care, because `SQLITE_STATIC` makes SQLite keep the pointer without copying. In the present loop the buffers live until the end of the iteration, after the step. In the new form a `SheetRow` returned by `readRow()` is a temporary passed to `insertRow()`, and it lives until that full expression ends. The bind, the step and the reset all happen inside the call, so the pointers are valid whenever SQLite reads them. Rows taken from the vector outlive the whole loop.

For reading, there is no database at the end to dump, so the two sides need another common output. I convert the preview back into `SheetRow` values and let one function, `rowsText()`, write both sides. The preview's columns are found through `students::importField(...).column` and `columnIndex()`, since the preview is declared to name its columns after the student columns. Walking `view()` leaves out any removed rows. All of this happens after the seconds are taken.

The level needs one more thought, because I do not know for certain which type the preview column has. It is probably numeric, and then `value()` may hold a `Decimal`, on which a plain `toDouble()` of the variant might not work. `Decimal::fromVariant` accepts numbers and numeric texts, so it covers the likely cases. A level of 12 then becomes 12.0 on both sides and is written as `12.000000` by `std::to_string`.

Failures should stay visible. If the preview cannot be filled, `oursRead()` prints the reader's message, and its output is empty, so the comparison disagrees and `exitCode()` returns 1. The same happens if rows go missing, because the count is checked against `kRows` and the texts are compared as well. In the storing comparison the existing check on `res.saved` and the dump of the stored rows apply exactly as they do for the whole.

The memory line needs an honest comment. `bench::compare` measures the peak around the entire call, not around the clock, so the peak of the storing comparison includes the workbook and the rows that were read before the restart. That is true of both sides. I say so in the opening comment rather than let somebody read the figure as the cost of the row writer alone.

The names are `import_read` and `import_write`, and `import` keeps its own. It also stays last, because the opening comment promises that the program ends with that ratio, and a script may well rely on it. Whether anything that collects the ratios objects to two additional names still has to be checked. The benchmark is its own test here: all three comparisons must agree over their five rounds, and `RATIO import` must still cover opening, preview and storing.

@@ -1,8 +1,11 @@
 // The spreadsheet import of students: a 5,000-row Excel 5.0 workbook read and checked into
 // the preview and imported in one batch of the row writer into an empty register, against a
 // read of the same workbook with the sheet reader and SQLite's own prepared inserts of the
-// same values in one transaction; the stored rows of both are compared. Ends with
-// "RATIO import <ours / reference>" and the peak memory of each side.
+// same values in one transaction; the stored rows of both are compared. The two halves are
+// also compared alone, since both sides share the sheet reader: "import_read" is the workbook
+// opened and read, "import_write" the rows stored, with the reading left out of the time (but
+// not out of the peak memory). Ends with "RATIO import <ours / reference>" for the whole and
+// the peak memory of each side.
 
 #include "core/globals.h"
 #include "core/opf.h"
@@ -20,10 +23,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
 // Slots A..E: name, number, class, mobile, address; F the level (a number).
 students::ImportMap benchMap()
 {
-    // The index is the sheet column in the order makeWorkbook() fills it. bare() reads the same
+    // The index is the sheet column in the order makeWorkbook() fills it. readRow() reads the same
     // columns by position, so a column moved in one of the three places must move in the others.
     students::ImportMap m{};
     m[0] = 1;
@@ -89,7 +94,80 @@
 const std::string kDump = "SELECT adisoyadi, no, sinif, ogrtel2, ogradr1, seviye, okul, sezon23, kes_sil_ad, darum_a, sezon, "
                           "length(id16) FROM wwogrenciler ORDER BY rec_no";
 
-bench::Run ours(const QString& path)
+// One student of the sheet as the reference holds it: slots A..E in UTF-8 and the level.
+struct SheetRow {
+    std::array<QByteArray, 5> texts;
+    double level = 0;
+};
+
+SheetRow readRow(const platform::sheet::Sheet& s, int r)
+{
+    SheetRow row;
+    for (int c = 0; c < 5; ++c) row.texts[size_t(c)] = s.text(r, c).toUtf8();
+    row.level = s.cell(r, 5).toDouble();
+    return row;
+}
+
+// Every row below the heading.
+std::vector<SheetRow> readRows(const platform::sheet::Sheet& s)
+{
+    std::vector<SheetRow> rows;
+    rows.reserve(kRows);
+    for (int r = 1; r < s.rowCount(); ++r) rows.push_back(readRow(s, r));
+    return rows;
+}
+
+// What the reading comparison compares: a line a row, a tab after each text.
+std::string rowsText(const std::vector<SheetRow>& rows)
+{
+    std::string out;
+    for (const SheetRow& row : rows) {
+        for (const QByteArray& text : row.texts) {
+            out.append(text.constData(), size_t(text.size()));
+            out += '\t';
+        }
+        out += std::to_string(row.level) + '\n';
+    }
+    return out;
+}
+
+// The reading alone: the workbook opened and checked into the preview.
+bench::Run oursRead(const QString& path)
+{
+    const students::ImportMap map = benchMap();
+    platform::ResultSet preview;
+    QString error;
+    bench::Stopwatch clock;
+    auto wb = platform::sheet::Workbook::open(path, &error);
+    const bool filled = wb && students::fillPreview(wb->sheet(0), map, 1, preview, &error);
+    const double seconds = clock.seconds();
+    if (!filled || preview.count() != kRows)
+        std::fprintf(stderr, "preview: %d of %d rows read %s\n", preview.count(), kRows, qPrintable(error));
+    // The preview names its columns after the student columns that the map gives the slots.
+    std::array<int, 6> cols{};
+    for (size_t c = 0; c < cols.size(); ++c) cols[c] = preview.columnIndex(students::importField(map[c]).column);
+    std::vector<SheetRow> rows;
+    for (const int r : preview.view()) {
+        SheetRow row;
+        for (size_t c = 0; c < row.texts.size(); ++c) row.texts[c] = preview.text(r, cols[c]).toUtf8();
+        row.level = platform::Decimal::fromVariant(preview.value(r, cols[5])).toDouble();
+        rows.push_back(std::move(row));
+    }
+    return {seconds, rowsText(rows)};
+}
+
+// Its reference: the same workbook opened and its cells read as they are.
+bench::Run bareRead(const QString& path)
+{
+    bench::Stopwatch clock;
+    auto wb = platform::sheet::Workbook::open(path);
+    const std::vector<SheetRow> rows = readRows(wb->sheet(0));
+    const double seconds = clock.seconds();
+    return {seconds, rowsText(rows)};
+}
+
+// The program's import; without `withRead` the time covers only the storing of the preview.
+bench::Run ours(const QString& path, bool withRead)
 {
     Db db;
     // The path has to be read here, because the connection is moved into the globals below and
@@ -100,14 +178,17 @@
     core::g().ak_sezon = 2023;
     core::g().baglanti = std::move(db.c);
     // The clock starts once the table and the globals are ready, so the time covers opening the
-    // workbook, the preview and the import.
+    // workbook, the preview and the import, unless it is started again after the preview.
     bench::Stopwatch clock;
     QString error;
     auto wb = platform::sheet::Workbook::open(path, &error);
     platform::ResultSet preview;
     const students::ImportMap map = benchMap();
     students::ImportResult res;
-    if (wb && students::fillPreview(wb->sheet(0), map, 1, preview, &error)) res = students::importStudents(preview, map);
+    if (wb && students::fillPreview(wb->sheet(0), map, 1, preview, &error)) {
+        if (!withRead) clock.restart();
+        res = students::importStudents(preview, map);
+    }
     const double seconds = clock.seconds();
     if (res.saved != kRows) std::fprintf(stderr, "import: %d of %d rows saved %s\n", res.saved, kRows, qPrintable(error));
     // The globals have owned the connection since the move; they are reset before the dump opens
@@ -116,9 +197,36 @@
     return {seconds, bench::Sqlite(file).dump(kDump)};
 }
 
+// Binds one row to the reference's insert and runs it.
+void insertRow(const bench::Sqlite& raw, sqlite3_stmt* q, const SheetRow& row)
+{
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the row's buffers must stay
+    // unchanged until the step below.
+    for (int c = 0; c < 5; ++c) {
+        const QByteArray& text = row.texts[size_t(c)];
+        sqlite3_bind_text(q, c + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    const double v = row.level;
+    // A whole number is bound as an integer and any other as a double: level 12.0 goes in as
+    // 12, while 12.5 would stay 12.5.
+    if (v == double(qint64(v))) sqlite3_bind_int64(q, 6, qint64(v));
+    else sqlite3_bind_double(q, 6, v);
+    sqlite3_bind_text(q, 7, "001", 3, SQLITE_STATIC);
+    sqlite3_bind_int(q, 8, 1);
+    sqlite3_bind_int(q, 9, 0);
+    sqlite3_bind_text(q, 10, " 5 323A09:07:03", 15, SQLITE_STATIC);
+    // Institution 1 and season 2023 repeat the globals set in ours(); changing one side alone
+    // makes the dumps differ.
+    sqlite3_bind_int(q, 11, 1);
+    sqlite3_bind_int(q, 12, 2023);
+    if (sqlite3_step(q) != SQLITE_DONE) std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(raw.db()));
+    // A stepped statement must be reset before it can be bound and run again for the next row.
+    sqlite3_reset(q);
+}
+
 // The reference: the workbook read, its cells bound to SQLite's own prepared insert in one
-// transaction.
-bench::Run bare(const QString& path)
+// transaction. Without `withRead` the rows are read before the clock starts.
+bench::Run bare(const QString& path, bool withRead)
 {
     Db db;
     const QString file = db.c->database().databaseName();
@@ -129,34 +237,19 @@
     bench::Stopwatch clock;
     auto wb = platform::sheet::Workbook::open(path);
     const platform::sheet::Sheet& s = wb->sheet(0);
+    // Only the storing alone reads ahead; the whole import holds one row at a time.
+    std::vector<SheetRow> rows;
+    if (!withRead) {
+        rows = readRows(s);
+        clock.restart();
+    }
     sqlite3_stmt* q = raw.prepare("INSERT INTO wwogrenciler (adisoyadi, no, sinif, ogrtel2, ogradr1, seviye, okul, sezon23, "
                                   "kes_sil_ad, id16, darum_a, sezon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     raw.exec("BEGIN");
-    for (int r = 1; r < s.rowCount(); ++r) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the five buffers must
-        // outlive the column loop and stay unchanged until the step below.
-        QByteArray texts[5];
-        for (int c = 0; c < 5; ++c) {
-            texts[c] = s.text(r, c).toUtf8();
-            sqlite3_bind_text(q, c + 1, texts[c].constData(), int(texts[c].size()), SQLITE_STATIC);
-        }
-        const QVariant level = s.cell(r, 5);
-        const double v = level.toDouble();
-        // A whole number is bound as an integer and any other as a double: level 12.0 goes in as
-        // 12, while 12.5 would stay 12.5.
-        if (v == double(qint64(v))) sqlite3_bind_int64(q, 6, qint64(v));
-        else sqlite3_bind_double(q, 6, v);
-        sqlite3_bind_text(q, 7, "001", 3, SQLITE_STATIC);
-        sqlite3_bind_int(q, 8, 1);
-        sqlite3_bind_int(q, 9, 0);
-        sqlite3_bind_text(q, 10, " 5 323A09:07:03", 15, SQLITE_STATIC);
-        // Institution 1 and season 2023 repeat the globals set in ours(); changing one side alone
-        // makes the dumps differ.
-        sqlite3_bind_int(q, 11, 1);
-        sqlite3_bind_int(q, 12, 2023);
-        if (sqlite3_step(q) != SQLITE_DONE) std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(raw.db()));
-        // A stepped statement must be reset before it can be bound and run again for the next row.
-        sqlite3_reset(q);
+    if (withRead) {
+        for (int r = 1; r < s.rowCount(); ++r) insertRow(raw, q, readRow(s, r));
+    } else {
+        for (const SheetRow& row : rows) insertRow(raw, q, row);
     }
     raw.exec("COMMIT");
     sqlite3_finalize(q);
@@ -181,7 +274,13 @@
     // The workbook is written once, outside both timings, and dir keeps it on disk until main()
     // returns.
     workbookPath() = makeWorkbook(dir.path());
-    bench::compare("import", 5, [] { return ours(workbookPath()); }, [] { return bare(workbookPath()); },
-                   std::to_string(kRows) + " rows");
+    const std::string what = std::to_string(kRows) + " rows";
+    bench::compare("import_read", 5, [] { return oursRead(workbookPath()); }, [] { return bareRead(workbookPath()); },
+                   what);
+    bench::compare("import_write", 5, [] { return ours(workbookPath(), false); },
+                   [] { return bare(workbookPath(), false); }, what);
+    // The whole import comes last: the output ends with its ratio and peaks.
+    bench::compare("import", 5, [] { return ours(workbookPath(), true); }, [] { return bare(workbookPath(), true); },
+                   what);
     return bench::exitCode();
 }
